In the export dialog, a clerk who unticks and reorders columns for one batch, looks at another batch and comes back finds the list ticked and ordered as at the start. Long lists are also slow to work with, because each column is ticked by hand and moves one row at a time. After a saved list is loaded, Up and Down do nothing until an entry is clicked.

Keep each batch's ticks, order and current entry while the export dialog is open. In both dialogs, offer All, None, Top, Bottom and Reset buttons, and make the first entry current after a load.

The loss comes from `SetBatchKind`. It stores the new kind, ticks the matching radio button and calls `ListColumns`, which creates new entries in the offered order. Each new entry gets its starting tick: unticked for the `$$$` column, ticked for any other. Nothing records how the list stood before the switch, so the clerk's work on it is gone as soon as another batch is chosen.

Take an export list of three ordinary columns A, B and C. The clerk unticks B and moves C up, so the list reads A, C, B with B unticked. Switching to debit and back gives A, B, C with all three ticked under the present lines. With the new lines it gives A, C, B with B still unticked, and the entry that was current is current again.

Each batch kind needs its own record, taken when the clerk leaves the kind and applied when the clerk returns. A new class member would be the obvious home, but it would mean changing the class declaration for something that only this dialog's implementation uses. The radio button of each kind already exists once per kind and lives as long as the dialog, so a dynamic property on it serves well. The file already connects `currentIndexChanged` without selecting an overload, which is Qt 6 style, and Qt 6 stores a list of a plain struct in a `QVariant` without a separate declaration.

The record holds the text, the tick and the current flag of every entry in list order. I identify entries by text and not by their index in the offered list, because text is already what `LoadColumnList` matches on. If the offered columns ever differ between two visits, a text either finds its column or is dropped, whereas an index could silently point at a different column.

Restoring a record and loading a saved list are almost the same operation: the wanted entries go first in their order, and the others follow unticked. So I move that part of `LoadColumnList` into `ArrangeColumns` and let both use it. The only differences are that a kept entry carries its own tick and current flag, while a line from a file always means ticked and never marks the current entry. The default member values of `ListedColumn` express that, so a loaded line only has to supply its text.

The matching must not change for saved lists. Today a line takes the first entry with the same text that no earlier line has claimed. `ArrangeColumns` takes all entries out of the list first and then searches the remaining ones from the front, removing each match. That gives the same pairing when two columns share a text, and a repeated line still finds nothing the second time. Trailing white space is still stripped, and blank lines are still skipped.

For example, a file with the lines C, X and A is loaded into a list of A, B and C. Before and after the change the list reads C, A, B with B unticked, and X is dropped. What differs is the current row. Today every entry is taken out and added again without any row being made current, so `currentRow()` is -1 and `MoveColumn` returns at its first check. With the new lines row 0 is current, and Down works at once.

`SetBatchKind` is public, and callers use it directly as well as through the radio buttons. Calling it with the kind already in force rebuilds the list from the form today, and I leave that as it is: the record is taken and applied only when the kind really changes. The import is left out of the keeping too, because its columns do not belong to one batch and it has no batch to switch between.

The record has to be taken before `batchKind_` is overwritten, because it belongs to the kind being left. It can only be applied after `ListColumns` has built the new entries. On the first visit to a kind the property is not set, `isValid()` is false and the starting list stands, so a dialog in which nobody has returned to a batch behaves as before.

Keeping the arrangement removes something that switching away and back gave by accident, namely a return to the starting list. Reset covers that openly by calling `ListColumns` for the kind in force. It also brings back the starting ticks, including the unticked `$$$` column, which All would not do because All ticks every entry. When the clerk next leaves that batch, the reset list is what gets kept.

Top and Bottom could have been larger steps passed to `MoveColumn`, but that function refuses a step that ends outside the list, and changing this would alter what Up and Down do at the ends. Instead `MoveCurrentTo` takes a target row, and `MoveColumn` passes it the current row plus the step. With no current entry, `currentRow()` is -1 and a step of 1 gives target 0, so the check on the current row itself has to stay. In a list of five with row 3 current, Top puts that entry at row 0 and Bottom at row 4, and it stays current both times.

I considered disabling the move buttons at the ends of the list and decided against it. Disabling a button that has the focus sends the focus elsewhere, which would annoy a clerk who presses Up repeatedly from the keyboard. A press that has no effect is what the dialog does there already.

All, None and Reset get a row of their own above the row with the move and list buttons, so that neither row becomes too wide. Both rows appear for import as well as export, since the import has a column list too and probably a longer one. The new mnemonics differ from those of the neighbouring buttons, but the labels of the batch radio buttons come from the resources, so a clash with those still has to be checked. The format of saved lists does not change.

A test should untick and move columns in credit, switch to debit and back, and compare the ticks, the order and the current row. It should also check that debit starts with its own full list, that a second call with the same kind still gives the starting list, and that Reset does too. For a loaded list, it should pin the order, the ticks and a `currentRow()` of 0. Top and Bottom need one case from the middle and one with the entry already at that end.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/file_utils.h"
 #include "app/message_box.h"
@@ -46,6 +47,69 @@
 
 // The name of the looked-up stored reply's column.
 QString StoredReplyLabel() { return QStringLiteral("Stored reply"); }
+
+// One entry of the column list: its text, whether it is chosen, and whether
+// it is the current one.
+struct ListedColumn {
+    QString text;
+    bool chosen = true;
+    bool current = false;
+};
+
+// The property under which a batch kind's radio button keeps the kind's
+// column list while another kind's is shown.
+constexpr const char* kKeptColumns = "keptColumns";
+
+// The column list as the clerk left it, in its order.
+QList<ListedColumn> ColumnsAsListed(const QListWidget* list) {
+    QList<ListedColumn> out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        out.append(ListedColumn{item->text(), item->checkState() == Qt::Checked,
+                                i == list->currentRow()});
+    }
+    return out;
+}
+
+// Puts the wanted entries first, in their order and chosen as they say, and
+// the others after them, not chosen. A wanted entry the list does not hold
+// is dropped. The first entry is current unless a wanted one says it is.
+void ArrangeColumns(QListWidget* list, const QList<ListedColumn>& wanted) {
+    QList<QListWidgetItem*> rest;
+    while (list->count() > 0) rest.append(list->takeItem(0));
+    int current = 0;
+    for (const ListedColumn& w : wanted) {
+        for (int i = 0; i < rest.size(); ++i) {
+            if (rest.at(i)->text() != w.text) continue;
+            QListWidgetItem* item = rest.takeAt(i);
+            item->setCheckState(w.chosen ? Qt::Checked : Qt::Unchecked);
+            if (w.current) current = list->count();
+            list->addItem(item);
+            break;
+        }
+    }
+    for (QListWidgetItem* item : rest) {
+        item->setCheckState(Qt::Unchecked);
+        list->addItem(item);
+    }
+    if (list->count() > 0) list->setCurrentRow(current);
+}
+
+// Moves the current entry to the row, where it stays current; a row outside
+// the list moves nothing.
+void MoveCurrentTo(QListWidget* list, int to) {
+    const int row = list->currentRow();
+    if (row < 0 || to < 0 || to >= list->count() || to == row) return;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// Chooses every entry of the list, or none.
+void ChooseEveryColumn(QListWidget* list, bool chosen) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -80,15 +144,34 @@
     // entry moves up or down and stays current.
     moveUp = new QPushButton(QStringLiteral("&Up"), this);
     moveDown = new QPushButton(QStringLiteral("Do&wn"), this);
+    auto* moveTop = new QPushButton(QStringLiteral("&Top"), this);
+    auto* moveBottom = new QPushButton(QStringLiteral("Botto&m"), this);
+    // Every column chosen, none, or the list as the dialog first showed it.
+    auto* chooseAll = new QPushButton(QStringLiteral("&All"), this);
+    auto* chooseNone = new QPushButton(QStringLiteral("&None"), this);
+    auto* resetList = new QPushButton(QStringLiteral("R&eset"), this);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(chooseAll);
+    choices->addWidget(chooseNone);
+    choices->addWidget(resetList);
+    choices->addStretch(1);
     auto* lists = new QHBoxLayout;
     lists->addWidget(moveUp);
     lists->addWidget(moveDown);
+    lists->addWidget(moveTop);
+    lists->addWidget(moveBottom);
     lists->addSpacing(12);
     lists->addWidget(saveList);
     lists->addWidget(loadList);
     lists->addStretch(1);
     connect(moveUp, &QPushButton::clicked, this, [this] { MoveColumn(-1); });
     connect(moveDown, &QPushButton::clicked, this, [this] { MoveColumn(1); });
+    connect(moveTop, &QPushButton::clicked, this, [this] { MoveCurrentTo(columns, 0); });
+    connect(moveBottom, &QPushButton::clicked, this,
+            [this] { MoveCurrentTo(columns, columns->count() - 1); });
+    connect(chooseAll, &QPushButton::clicked, this, [this] { ChooseEveryColumn(columns, true); });
+    connect(chooseNone, &QPushButton::clicked, this, [this] { ChooseEveryColumn(columns, false); });
+    connect(resetList, &QPushButton::clicked, this, [this] { ListColumns(); });
     connect(saveList, &QPushButton::clicked, this, &ExchangeDialog::OnSaveList);
     connect(loadList, &QPushButton::clicked, this, &ExchangeDialog::OnLoadList);
     separator = new QLineEdit(QStringLiteral(","), this);
@@ -126,6 +209,7 @@
     formLayout->addRow(QStringLiteral("Format"), format);
     formLayout->addRow(QStringLiteral("Batch"), kindRow);
     formLayout->addRow(QStringLiteral("Columns"), columns);
+    formLayout->addRow(QString(), choices);
     formLayout->addRow(QString(), lists);
     formLayout->addRow(labelFor(QStringLiteral("&Separator"), separator), characters);
     formLayout->addRow(QString(), firstRow);
@@ -163,9 +247,19 @@
 
 void ExchangeDialog::SetBatchKind(int kind) {
     if (kind < 0 || kind > 2 || !forms_[kind]) return;
+    // The export keeps the list of the kind it leaves and shows the one the
+    // clerk left under the kind it turns to. The import's list is the same
+    // for every kind.
+    const bool turns = !import_ && kind != batchKind_;
+    if (turns)
+        kinds[batchKind_]->setProperty(kKeptColumns, QVariant::fromValue(ColumnsAsListed(columns)));
     batchKind_ = kind;
     if (!kinds[kind]->isChecked()) kinds[kind]->setChecked(true);
     ListColumns();
+    if (turns) {
+        const QVariant kept = kinds[kind]->property(kKeptColumns);
+        if (kept.isValid()) ArrangeColumns(columns, kept.value<QList<ListedColumn>>());
+    }
     if (isVisible()) ReportEmptyBatch(kind);
 }
 
@@ -191,12 +285,7 @@
 }
 
 void ExchangeDialog::MoveColumn(int step) {
-    const int row = columns->currentRow();
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= columns->count()) return;
-    QListWidgetItem* item = columns->takeItem(row);
-    columns->insertItem(to, item);
-    columns->setCurrentRow(to);
+    MoveCurrentTo(columns, columns->currentRow() + step);
 }
 
 void ExchangeDialog::ListOwnFiles() {
@@ -346,7 +435,8 @@
         auto* item = new QListWidgetItem(ExchangeColumnText(c), columns);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(c.tag == QLatin1String("$$$") ? Qt::Unchecked : Qt::Checked);
-        // The offered column, wherever a loaded list moves the entry.
+        // The offered column, wherever the clerk, a loaded list or a kept
+        // one moves the entry.
         item->setData(Qt::UserRole, i);
     }
     if (columns->count() > 0) columns->setCurrentRow(0);
@@ -388,33 +478,18 @@
 bool ExchangeDialog::LoadColumnList(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    QList<QListWidgetItem*> chosen;
+    // Each line names a chosen column.
+    QList<ListedColumn> named;
     for (QString line : QString::fromUtf8(f.readAll()).split('\n')) {
         while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
         if (line.isEmpty()) continue;
-        for (int i = 0; i < columns->count(); ++i) {
-            QListWidgetItem* item = columns->item(i);
-            if (item->text() == line && !chosen.contains(item)) {
-                chosen.append(item);
-                break;
-            }
-        }
+        ListedColumn column;
+        column.text = line;
+        named.append(column);
     }
     // The named columns first, in the file's order, the others after them
     // and not chosen.
-    QList<QListWidgetItem*> rest;
-    while (columns->count() > 0) {
-        QListWidgetItem* item = columns->takeItem(0);
-        if (!chosen.contains(item)) rest.append(item);
-    }
-    for (QListWidgetItem* item : chosen) {
-        item->setCheckState(Qt::Checked);
-        columns->addItem(item);
-    }
-    for (QListWidgetItem* item : rest) {
-        item->setCheckState(Qt::Unchecked);
-        columns->addItem(item);
-    }
+    ArrangeColumns(columns, named);
     return true;
 }
 
